The prefs benchmarks can print ordinary-looking timings for a store that is not working. The read and start-up benchmarks ignore whether the store opened, and no benchmark notices that commits were refused, for example on a full temp disk. Such a number looks like a regression or an improvement and is neither.

Each benchmark should report an error, with the log's last line as the reason where there is one, when its store cannot be set up and written out. The same goes for changes still unwritten after the ten-key runs, and for a start-up open that does not bring back every row.

The numbers from this program are only useful if the store really does what each benchmark claims to time. Today that is checked in one way only: the four commit benchmarks test the result of `open` and call `SkipWithError("cannot open store")` when it is false. Everything after that point is taken on trust.

The weakest places are `readKeys` and `BM_OpenStore`. `readKeys` calls `store.open(dir.path())` and drops the result, then fills the store and times reads. `BM_OpenStore` drops the result of the seeding `open` too, and in the timed loop it passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing.

The second gap is the commit itself. `commit()` returns void, and `PrefsStore` deals with a refused write by logging it, keeping the changes in memory and trying again on the next commit. That is right for the game, but it means a benchmark cannot tell a healthy commit from a refused one unless it asks. The store offers `hasPendingChanges()` for exactly that question, and none of these benchmarks use it.

Take `BM_CommitTenChangedKeys` on a temp disk that fills up after the store is opened and filled. Under the present lines every later frame sets ten keys, the commit is refused, and the loop carries on to the end. The result is printed as an ordinary time with an items-per-second rate, although it measures the failure path. With the new check after the loop, the ten keys are still pending, so the run ends with "store left changes unwritten", followed by the last line in the log.

`BM_CommitNothingChanged` has a subtler version of the same problem. It is meant to time a commit that has nothing to do. If the commit at the end of `fill` is refused, the filled keys stay pending, and each timed `commit()` has work to retry. For this benchmark the important moment is therefore before the loop, and checking there that nothing is pending is what makes its name true.

For `BM_OpenStore` with the argument 100, the `keys` counter is computed as 100 * 3, so it shows 300 whatever was loaded. If seeding fails and the loop reopens an empty store, the present lines report the time of loading no rows next to a counter of 300. The new lines compare `store.size()` with 300 on each open; 0 is not 300, so the benchmark stops with an error.

I put the set-up into one small class, `BenchStore`, which owns the temp directory and the store, opens and fills it, and reports any failure to the benchmark's `State`. The alternative is to add the missing conditions to each function. However, the open, skip and fill lines are already repeated four times, and `readKeys` shows how easily a copy loses its check. With one class a benchmark states how many keys per kind it wants, and returns if `ready()` is false.

The member order matters: the directory is declared before the store, so the store is destroyed, and its file closed, before the directory goes away. That is the same order as the local variables have today. The class is not copyable, in line with the types it holds. I also test for an empty directory path before opening, because a temp directory that could not be created probably leaves the path empty, and opening a store there would probably put a file in the working directory.

The log is the natural source for the reason, because `PrefsStore` writes a line when it cannot open a file or when a write is refused. `BenchStore` clears the log at the start, so the last line cannot come from an earlier benchmark, and `fail` appends that line if there is one. The existing text "cannot open store" stays as the beginning of its message. `Log.h` is already included, so only a using-declaration is needed.

None of the commit checks may disturb the measurement, so `allWritten()` is called after `fill` and after the timed loop, never inside it. In the two ten-key benchmarks it runs before the items rate is set, and in the first of them also before the size of `prefs.sqlite-wal` is read. That second point is useful in itself: `fs::file_size` throws if the file is missing, and an exception there would probably end the whole program instead of one benchmark.

The start-up benchmark is the exception, since each iteration opens a new store and the check has to sit in the loop. It adds a test of the returned bool, `isReadOnly()` and `size()`, all trivial next to opening a database. Because the result now decides a branch, `DoNotOptimize` is no longer needed. After `SkipWithError` inside a range-based loop the remaining iterations would still run, so the loop has to break explicitly.

Seeding in `BM_OpenStore` currently ends with a scope, so the destructor closes the store before the loop. `BenchStore` must outlive the loop because it owns the directory, so I close its store explicitly. `close()` returns the number of changes that were lost, and anything other than zero is reported as an error. After that the loop opens the same directory with its own `PrefsStore`, as it does now.

One limit is worth knowing. A refusal in the middle of a run that a later commit makes good leaves nothing pending at the end, so the check after the loop does not see it. Catching that would mean checking in every iteration of a benchmark whose goal is at most 0.2 ms, or guessing which log lines mean trouble. I prefer the check at the end, which catches a lasting failure without touching the timed code.

On a healthy machine the checks should all pass quietly: the benchmark names, arguments, key counts, `wal_kib` and `keys` counters stay as they are, and the timed bodies of the commit and read benchmarks do not change. Two situations are worth trying by hand. With a temp directory that cannot be written, each benchmark should show an error and no time. On a normal one, `BM_OpenStore` should accept 300 rows for the argument 100 and 3000 for 1000.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using citydrive::Log;
 using citydrive::PrefsStore;
 
 // A temp data dir for one benchmark, removed afterwards.
@@ -43,6 +44,53 @@
     store.commit();
 }
 
+// A store in a temp data dir of its own, filled and written out before anything is timed.
+// When that fails, the benchmark is given an error to report instead of a time.
+class BenchStore {
+public:
+    BenchStore(benchmark::State& state, int keysPerKind) : state_(state) {
+        Log::clear(); // a reason found in the log is then this benchmark's own
+        if (dir_.path().empty()) {
+            fail("cannot create a temp data dir");
+            return;
+        }
+        if (!store_.open(dir_.path())) {
+            fail("cannot open store");
+            return;
+        }
+        fill(store_, keysPerKind);
+        ready_ = allWritten();
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    // If false, the error is already reported and the benchmark only has to return.
+    bool ready() const { return ready_; }
+    PrefsStore& store() { return store_; }
+    const fs::path& dir() const { return dir_.path(); }
+
+    // commit() does not say when a write was refused; the changes it leaves pending do.
+    // Reports an error if there are any. For use outside the timed loop.
+    bool allWritten() {
+        if (!store_.hasPendingChanges()) return true;
+        fail("store left changes unwritten");
+        return false;
+    }
+
+    // Reports an error, with the last line of the log as the reason.
+    void fail(std::string what) {
+        const std::vector<std::string>& lines = Log::lines();
+        if (!lines.empty()) what += ": " + lines.back();
+        state_.SkipWithError(what.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    BenchDir dir_; // before the store: removed only after the store is closed
+    PrefsStore store_;
+    bool ready_ = false;
+};
+
 std::vector<std::string> keyNames(const char* prefix, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
@@ -51,13 +99,9 @@
 
 // The end-of-frame commit after a frame that changed 10 keys (goal: at most 0.2 ms).
 void BM_CommitTenChangedKeys(benchmark::State& state) {
-    BenchDir dir;
-    PrefsStore store;
-    if (!store.open(dir.path())) {
-        state.SkipWithError("cannot open store");
-        return;
-    }
-    fill(store, 100);
+    BenchStore bench(state, 100);
+    if (!bench.ready()) return;
+    PrefsStore& store = bench.store();
     const auto keys = keyNames("int.", 10);
     int frame = 0;
     for (auto _ : state) {
@@ -65,20 +109,17 @@
         for (int k = 0; k < 10; ++k) store.setInt(keys[static_cast<std::size_t>(k)], frame * 10 + k);
         store.commit();
     }
+    if (!bench.allWritten()) return;
     state.SetItemsProcessed(state.iterations() * 10);
-    state.counters["wal_kib"] = static_cast<double>(fs::file_size(dir.path() / "prefs.sqlite-wal")) / 1024.0;
+    state.counters["wal_kib"] = static_cast<double>(fs::file_size(bench.dir() / "prefs.sqlite-wal")) / 1024.0;
 }
 BENCHMARK(BM_CommitTenChangedKeys)->Unit(benchmark::kMicrosecond);
 
 // The same with string values, as the game writes names and settings.
 void BM_CommitTenChangedStrings(benchmark::State& state) {
-    BenchDir dir;
-    PrefsStore store;
-    if (!store.open(dir.path())) {
-        state.SkipWithError("cannot open store");
-        return;
-    }
-    fill(store, 100);
+    BenchStore bench(state, 100);
+    if (!bench.ready()) return;
+    PrefsStore& store = bench.store();
     const auto keys = keyNames("string.", 10);
     int frame = 0;
     for (auto _ : state) {
@@ -87,19 +128,16 @@
             store.setString(keys[static_cast<std::size_t>(k)], "frame " + std::to_string(frame * 10 + k));
         store.commit();
     }
+    if (!bench.allWritten()) return;
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_CommitTenChangedStrings)->Unit(benchmark::kMicrosecond);
 
 // The end-of-frame commit of a frame that changed nothing (goal: nothing at all).
 void BM_CommitNothingChanged(benchmark::State& state) {
-    BenchDir dir;
-    PrefsStore store;
-    if (!store.open(dir.path())) {
-        state.SkipWithError("cannot open store");
-        return;
-    }
-    fill(store, 100);
+    BenchStore bench(state, 100);
+    if (!bench.ready()) return;
+    PrefsStore& store = bench.store();
     for (auto _ : state) {
         store.commit();
         benchmark::ClobberMemory();
@@ -109,13 +147,9 @@
 
 // A frame that sets keys to the values they already have: no change, so no SQL either.
 void BM_CommitSameValuesAgain(benchmark::State& state) {
-    BenchDir dir;
-    PrefsStore store;
-    if (!store.open(dir.path())) {
-        state.SkipWithError("cannot open store");
-        return;
-    }
-    fill(store, 100);
+    BenchStore bench(state, 100);
+    if (!bench.ready()) return;
+    PrefsStore& store = bench.store();
     const auto keys = keyNames("int.", 10);
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) store.setInt(keys[static_cast<std::size_t>(k)], k);
@@ -127,10 +161,9 @@
 // Reads come from memory: each benchmark cycles through 300 keys of a filled store.
 template <typename Read>
 void readKeys(benchmark::State& state, const char* prefix, Read read) {
-    BenchDir dir;
-    PrefsStore store;
-    store.open(dir.path());
-    fill(store, 300);
+    BenchStore bench(state, 300);
+    if (!bench.ready()) return;
+    PrefsStore& store = bench.store();
     const auto keys = keyNames(prefix, 300);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -161,18 +194,24 @@
 
 // Opening at start-up: quick_check plus loading every row (keys per kind as the argument).
 void BM_OpenStore(benchmark::State& state) {
-    BenchDir dir;
-    {
+    const int keysPerKind = static_cast<int>(state.range(0));
+    const std::size_t rows = static_cast<std::size_t>(keysPerKind) * 3;
+    BenchStore bench(state, keysPerKind);
+    if (!bench.ready()) return;
+    if (bench.store().close() != 0) {
+        bench.fail("filled store lost changes at close");
+        return;
+    }
+    for (auto _ : state) {
         PrefsStore store;
-        store.open(dir.path());
-        fill(store, static_cast<int>(state.range(0)));
-    }
-    for (auto _ : state) {
-        PrefsStore store;
-        benchmark::DoNotOptimize(store.open(dir.path()));
+        const bool opened = store.open(bench.dir());
+        if (!opened || store.isReadOnly() || store.size() != rows) {
+            bench.fail("store did not open with all its rows");
+            break;
+        }
         store.close();
     }
-    state.counters["keys"] = static_cast<double>(state.range(0) * 3);
+    state.counters["keys"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
